The Print tests cover the dialog's width field only with a usable number and an absurd one. Also pin down that a print with the width left empty succeeds, and that a refused width is still in the field when the dialog returns, so the user can correct it.

The error test prints with the width "99999999999", expects one error box and no file, and then prints again with PrintToPdf(0). That second print shows that the command recovers, but not what the user finds in the dialog. PrintToPdf probably writes a width of its own into the field, so a dialog that had silently lost the refused value would pass just as well. The empty field is a separate gap: the page layout takes the width as an optional value and stretches the graphic to the right limit when it is absent, yet this path through the command is probably not exercised from the window.

For the refused width, I look at the dialog between the failed print and the good one. A script reads WidthEd and returns Rejected, so this visit asks for no file name and leaves the queue of save names alone for the print that follows. The text has to equal "99999999999". If the dialog came back with 17, the layout's default width, the present test would still pass, while the new check would fail. Adding this check to PrintToPdf would not work as well, because that helper exists to fill in fields rather than to observe them.

The empty width gets a test of its own, since it is a valid input and does not belong under a name about errors. It runs PrintToPdf(0, "") with a save name queued, then expects no error box and a real PDF at that path. An implementation that treated the empty text as an error, or refused to print without a number, would fail there.

I do not measure how far the stretched graphic reaches. That would need a rasterised page and thresholds for the grid lines, and the arithmetic belongs to the layout code, which can be tested without a window. Here it is enough that the command accepts the empty field. The program itself needs no change, because the dialog is meant to keep its fields for the whole run.

@@ -104,6 +104,17 @@
     EXPECT_EQ(FDialogs->folders.back(), QDir(form.DialogFolder()).filePath("Untitled.pdf"));
 }
 
+// An empty width is no error: the graphic stretches to the right margin.
+TEST_F(TPrintCommandsTest, PrintsWithTheWidthLeftEmpty) {
+    Start();
+    const QString pdf = Path("stretched.pdf");
+    FDialogs->dialogScripts.push_back(PrintToPdf(0, ""));
+    FDialogs->saveNames.push_back(pdf);
+    Trigger("MenuFilePrint");
+    EXPECT_TRUE(FDialogs->Of("error").empty());
+    EXPECT_TRUE(IsPdf(pdf));
+}
+
 TEST_F(TPrintCommandsTest, APageThatCannotBeLaidOutIsAnError) {
     TMainForm& form = Start();
     const QString pdf = Path("absurd.pdf");
@@ -114,6 +125,14 @@
     EXPECT_FALSE(QFile::exists(pdf));
     // The design is untouched and the window goes on.
     EXPECT_EQ(form.Design().CurrentWire->Count(), 1);
+    // The refused width is still in its field, to be corrected.
+    QString widthShown;
+    FDialogs->dialogScripts.push_back([&widthShown](QDialog& aDialog) {
+        widthShown = aDialog.findChild<QLineEdit*>("WidthEd")->text();
+        return int(QDialog::Rejected);
+    });
+    Trigger("MenuFilePrint");
+    EXPECT_EQ(widthShown, "99999999999");
     FDialogs->dialogScripts.push_back(PrintToPdf(0));
     FDialogs->saveNames.push_back(pdf);
     Trigger("MenuFilePrint");
